Saving the pages as a PDF or a picture can leave a file without its proper extension. When the name typed in the save dialog contains a dot, such as 2025.06 or chart.jpg, it is used as typed, so a PDF ends up in a file that the desktop does not recognise or takes for something else. Both save commands should always write a file ending in .pdf or .png, keeping the name the user typed. An existing file whose name only arises that way must not be replaced without asking, and declining should lead back to the file dialog.

`savePages` decides the kind of file from its `pdf` flag and turns that into `suffix`, which is either `pdf` or `png`. It hands `suffix` to `platform::FileDialog` as `defaultSuffix`, and then passes whatever `choosePath()` returns straight to `writePdf` or `writeImage`. The only test on the path is whether it is empty, which means the dialog was cancelled. Nothing checks that the path really ends in the extension of the kind being written.

That would be fine if the default suffix covered every name, but it does not. The dialog's contract is that the suffix is added to a typed name without one, and Qt's `QFileDialog` takes any dot in the file name as a sign that a suffix is already there. The wrapper is built on that dialog, so it probably behaves the same way. A dot is quite ordinary in a typed name, for instance in a date, a version number or an initial.

Take the PDF command and the typed path `/home/u/2025.06`. Today `choosePath()` returns `/home/u/2025.06`, and `writePdf` receives exactly that, so the PDF lands in a file whose apparent extension is `06`. With the new code the path becomes `/home/u/2025.06.pdf`. For the picture command, `/home/u/chart.jpg` is passed to `writeImage` unchanged today, which puts PNG data under a JPEG name; the new code gives `/home/u/chart.jpg.png`.

I append the extension instead of replacing what follows the last dot. Replacing would make `chart.jpg` look tidier, but the code cannot tell a mistaken extension from part of a name, and `2025.06` would turn into `2025.pdf`, losing the month. Appending keeps everything the user typed. The single exception is a name that ends in a dot: `chart.` becomes `chart.pdf`, because its own dot can serve as the separator and `chart..pdf` helps nobody.

The comparison ignores case, so `chart.PDF` is accepted as it stands and does not grow a second extension. A path that already has the right ending comes back unchanged from `withSuffix`. That is the normal case, since the proposed name already carries the extension, and a user who just accepts it goes through the same steps as now.

Completing the name after the dialog has closed brings in a second problem that has to be solved together with the first. The dialog asks before a file is replaced, but it asks about the path it knows. If the user types `2025.06` and `2025.06.pdf` already exists, the dialog has no reason to mention that file, and completing the name silently would overwrite it. So whenever the completed path differs from the typed one, `mayWrite` checks whether a file is there and asks through `platform::askYesNo`, whose default answer is いいえ.

When the two paths are equal I deliberately skip that check. The dialog has already put its own question for that exact path, and a second box about the same file would only be an annoyance. Existing saves under a proper `.pdf` or `.png` name therefore see no additional prompt.

Declining should not throw the whole save away, because the user most likely just wants another name. `chooseSavePath` therefore loops: it opens the dialog again in the folder of the refused file, with the completed name in the file-name box. I build a fresh `platform::FileDialog` on each round, since its options are given at construction and the new folder and name belong there. Cancelling in any round returns an empty path, which `savePages` already treats as the end of the command.

A folder that happens to bear the completed name needs separate thought. `QFileInfo::exists()` is true for it as well, but offering to replace a folder would be misleading, as saying はい could not make the save work. `mayWrite` lets such a path through without a question. The write should then fail and `savePages` shows `SaveFailed`; how the writers treat a folder still has to be checked, though they promise to report failure by returning false.

I considered fixing this inside the shared file dialog, where its own replacement question could cover the completed name. That dialog also serves other kinds of files, however, and opening a file must not have its name altered. Here `suffix` states exactly what is about to be written, so the rule belongs with the two save commands. Printing from Qt's print dialog does not go through `chooseSavePath` and keeps its behaviour.

One small oddity remains, and I accept it. If `notes.txt` exists and the user types that name for a PDF, the dialog may ask about replacing `notes.txt` before the path comes back. Even after a はい, the PDF goes to `notes.txt.pdf` and the text file stays untouched. That question is unnecessary, but the outcome is the harmless one.

Tests can drive all this through `FileDialog::answerWith` and `answerMessageBoxesWith`. They should pin down that `2025.06` yields `2025.06.pdf` for the PDF and `2025.06.png` for the picture, that `chart.PDF` keeps its name, and that `chart.` becomes `chart.pdf`. With an existing `2025.06.pdf`, answering いいえ should leave its contents alone and bring the dialog up again with that name proposed, while はい should replace it. A cancel in the second round should write no file and show no failure message.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print commands: Qt Print Support's dialog and preview, and the PDF and PNG files through the
-// program's file dialog and message box.
+// program's file dialog and message box. The two save commands write only files that carry the
+// extension of their kind, whatever name was typed.
 #include "print/print_commands.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,12 +29,50 @@
     return QString::fromStdU16String(proposedFileName(rows, false, suffix.toStdU16String()));
 }
 
+// The path with the extension of the kind of file written. The file dialog leaves a typed name
+// that contains a dot as it is ("2025.06", "chart.jpg"), so the extension is added here. It is
+// appended and never put in place of what follows the last dot, which may be part of the name.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // "chart." already has the dot.
+    if (path.endsWith(u'.')) return path + suffix;
+    return path + ending;
+}
+
 using platform::OptionsSection;
 const QString PaperEntry = QStringLiteral("paper");
 // A word's index is the Paper value, so loadPaper casts the chosen index and savePaper indexes by
 // the value.
 const QStringList PaperWords = {QStringLiteral("A4"), QStringLiteral("B5")};  // in the order of Paper
 const QString SaveFailed = QStringLiteral("ファイルの保存に失敗しました。");
+const QString ReplaceQuestion = QStringLiteral("%1 はすでに存在します。\n上書きしますか？");
+
+// True when `path` may be written: no file is there, or the user agrees to replace it. A folder
+// of that name is not asked about, since no answer could make the save succeed: the save itself
+// reports the failure.
+bool mayWrite(QWidget* owner, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir()) return true;
+    return platform::askYesNo(owner, platform::messageCaption(), ReplaceQuestion.arg(file.fileName()));
+}
+
+// Asks for the file to save to and completes its name with options.defaultSuffix; empty when the
+// dialog was cancelled. The dialog's own question before a file is replaced covers only the name as
+// typed, so a completed name that belongs to an existing file is asked about here.
+QString chooseSavePath(QWidget* owner, platform::FileDialogOptions options) {
+    while (true) {
+        platform::FileDialog dialog(owner, options);
+        const QString typed = dialog.choosePath();
+        if (typed.isEmpty()) return {};
+        const QString path = withSuffix(typed, options.defaultSuffix);
+        if (path == typed || mayWrite(owner, path)) return path;
+        // Not to be replaced: the dialog opens again on the refused name, for the user to change.
+        const QFileInfo refused(path);
+        options.folder = refused.path();
+        options.proposedName = refused.fileName();
+    }
+}
 
 }  // namespace
 
@@ -100,15 +140,15 @@
 
 void savePages(QWidget* owner, const PrintJob& job, bool pdf) {
     const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("png");
-    platform::FileDialog dialog(
+    const QString path = chooseSavePath(
         owner, {.title = pdf ? QStringLiteral("PDFに保存") : QStringLiteral("画像として保存"),
                 .folder = {},
                 .filter = pdf ? QStringLiteral("PDFファイル (*.pdf)") : QStringLiteral("PNG画像 (*.png)"),
                 .defaultSuffix = suffix,
                 .proposedName = proposedName(job.rows, suffix),
                 .save = true});
-    const QString path = dialog.choosePath();
-    // An empty path means the file dialog was cancelled.
+    // An empty path means the file dialog was cancelled, at first or after a file was not to be
+    // replaced.
     if (path.isEmpty()) return;
     // The PDF follows the saved paper; the picture takes no paper.
     if (!(pdf ? writePdf(path, job, loadPaper()) : writeImage(path, job))) platform::messageBox(owner, SaveFailed);
